When `decode_trace` refuses a trace, it has already cleared the caller's sample and often filled part of it with values from the bad trace. A caller that reuses one sample buffer therefore loses the last good values to a trace that is then rejected. A refused trace should leave the sample exactly as it was, contents and size alike. Accepted and refused traces must stay the same as today, and so must the decoded bytes. Accepted traces should also stop costing one copy per value where values lie side by side, because layouts can cover large tables.

`decode_trace` mixes two jobs in one loop. It decides whether the trace holds exactly the layout's values, and it writes those values into `sample` as it goes. The first statement is `sample->assign(layout.sample_bytes, 0)`, so the previous contents are gone before a single byte of the trace has been examined. The verdict arrives later: either at one of the two `return false` statements inside the loop, or at `return at == size` after every value has been copied.

The leftover-bytes case shows this most clearly. Take a layout of a BOOL, a STRING and a BOOL, with full sizes 1, 127 and 1, so `sample_bytes` is 129. The trace 01 02 'h' 'i' 01 is valid and 5 bytes long. With one stray byte after it, the present loop copies all three values, ends with `at` at 5 and `size` at 6, and returns false. The caller gets a refusal together with a completely rewritten sample. A truncated trace such as 01 05 'h' 'i' is no better: the first BOOL is written, the STRING needs 6 bytes where 3 remain, and the sample is left with one new value and zeroes.

This matters because the receiver passes the same `receiver.decoded` buffer for its traces, and it skips the call altogether when the trace is larger than its copy buffer. That kind of refusal leaves the buffer alone, while a refusal from `decode_trace` wipes it. I want both to behave alike, so that a bad trace has no effect on the sample. The receiver probably ignores the buffer when the result is false, but the function should not depend on that.

The simplest remedy would be to decode into a local vector and swap it into `sample` on success. I reject it because it allocates `sample_bytes` for each trace, and decoding happens once per trace, whereas `assign` on a reused vector normally needs no new memory. Saving the old contents and restoring them on failure has the same cost and is clumsier. Checking the whole trace first needs no memory at all, since the check reads only the length bytes of STRING values and otherwise adds up sizes known from the layout.

So I put the check into its own function, `trace_matches`, which keeps the existing tests in their existing order. A STRING whose length byte would lie at or past the end is refused before that byte is read. A value longer than the remaining bytes is refused, with the subtraction `size - at` still safe because `at` never passes `size`. Bytes left over at the end are refused as well. `decode_trace` calls it before touching `sample`, and from then on it cannot fail.

Both passes need the length a value takes in the trace, and `field_length` already repeats the same STRING formula for a value in a sample. With a third copy the rule could easily drift, so I move it into one helper, `packed_length`, which takes a pointer to the value's first byte. That works for both forms because a sample keeps the STRING's length byte at the start of the value, just as the trace does. `field_length` then only supplies `sample + field.offset`, and its results do not change.

Once the trace is known to be good, the copying can be simpler and cheaper. `make_layout` sets each `offset` to the running sum of full sizes, so fields have no gaps in the sample, and the trace has no gaps either. A series of values at full size is therefore the same block of bytes on both sides, and one `memcpy` can move it. Only a STRING that travels shorter than its full size breaks the correspondence, because the sample moves on by 127 bytes while the trace moves on by fewer. The loop extends a run until it meets such a STRING, copies the run including the STRING's used part, and starts the next run after the STRING's full place.

For the valid 5-byte trace above, the first BOOL makes the run 1 byte long and the STRING extends it to 4. Since 3 is not 127, those 4 bytes go to the start of the sample, and the next run starts at trace position 4 and sample position 128. The last BOOL is copied there after the loop. The present code makes three copies and the new code makes two, with identical bytes, and the unused part of the STRING is still zero because `assign` still runs before the copying. A layout without STRING values needs a single copy.

Some edges need care. A STRING length byte above 126 is capped at the full size, as now, so it counts as a full value and simply continues the run. An empty STRING takes 1 byte and ends its run. An empty layout with an empty trace is accepted, and I guard the final `memcpy` so that it is not called with a zero length and possibly null pointers. The second pass reads the length bytes again, so it relies on `data` not changing during the call; that is a fair demand for a `const` input, though it is probably worth confirming for the receiver.

The run copy makes the gapless offsets in `make_layout` an assumption instead of a convenience. Anyone who later aligned the fields would break decoding without an obvious link between the two functions, so I state the dependency in a comment where `offset` is set. The signatures and the `TraceField` and `TraceLayout` structures stay as they are.

A test should fill a sample with a recognisable pattern, pass in a truncated trace and then one with a surplus byte, and check that the result is false and that both size and contents are unchanged. A second test should decode fixed values on both sides of a short STRING, an empty one and a full one, and compare the whole sample byte by byte, including the zeroes behind the short text. That pins the point where a run ends and the next one begins, which is where a mistake in the new loop would show.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The bytes a value takes in a trace; `value` points at its first byte. A STRING travels as its
+// length byte and that many characters, never more than the 127 bytes of the whole value. Every
+// other value travels at its full size. A sample keeps the length byte in the same place, so the
+// same rule gives the used part of a value in a sample.
+size_t packed_length(const TraceField &field, const uint8_t *value) {
+    if (!field.packed_string) return field.type.size;
+    return std::min<size_t>(static_cast<size_t>(value[0]) + 1, field.type.size);
+}
+
+// Whether the trace holds exactly the layout's values. Of the data only the length bytes of the
+// STRINGs are read.
+bool trace_matches(const TraceLayout &layout, const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (const TraceField &field : layout.fields) {
+        // The length byte has to be inside the trace before packed_length reads it.
+        if (field.packed_string && at >= size) return false;
+        const size_t length = packed_length(field, data + at);
+        // `at` never passes `size`, so the subtraction can't wrap. A value cut off by the end of
+        // the trace is refused here.
+        if (length > size - at) return false;
+        at += length;
+    }
+    // Bytes left over mean that the trace was made for another set of entries, so they fail the
+    // check just as missing bytes do.
+    return at == size;
+}
+
+}  // namespace
 
 TraceLayout make_layout(const NameTable &table, const std::vector<size_t> &entries,
                         const std::vector<bool> &forced) {
@@ -20,6 +51,8 @@
         TraceField field;
         field.entry = choice.first;
         field.type = value_type_of(table.entries[choice.first]);
+        // The fields follow each other without gaps, as the values in a trace do. decode_trace
+        // relies on that to copy neighbouring values together.
         field.offset = layout.sample_bytes;
         field.forced = choice.second;
         field.packed_string = table.entries[choice.first].type_code % 20 == 16;
@@ -31,30 +64,31 @@
 }
 
 bool decode_trace(const TraceLayout &layout, const uint8_t *data, size_t size, std::vector<uint8_t> *sample) {
+    // The whole trace is checked first, so a refused one leaves the sample as it was.
+    if (!trace_matches(layout, data, size)) return false;
     sample->assign(layout.sample_bytes, 0);
-    size_t at = 0;
+    // Values at their full size lie side by side in the trace and in the sample alike, so a run of
+    // them is copied at once.
+    size_t from = 0;    // where the run starts in the trace
+    size_t to = 0;      // where it starts in the sample
+    size_t length = 0;  // its bytes so far
     for (const TraceField &field : layout.fields) {
-        size_t length = field.type.size;
-        if (field.packed_string) {
-            // A STRING travels as its length byte and that many characters,
-            // never more than the 127 bytes of the whole value.
-            if (at >= size) return false;
-            length = std::min<size_t>(static_cast<size_t>(data[at]) + 1, field.type.size);
-        }
-        // `at` never passes `size`, so the subtraction can't wrap. A value cut off by the end of
-        // the trace is refused before the copy.
-        if (length > size - at) return false;
-        memcpy(sample->data() + field.offset, data + at, length);
-        at += length;
+        const size_t used = packed_length(field, data + from + length);
+        length += used;
+        if (used == field.type.size) continue;
+        // A STRING shorter than its full size ends the run: the sample goes on after the whole
+        // value, the trace right after the used part. The rest of the value stays zero.
+        memcpy(sample->data() + to, data + from, length);
+        from += length;
+        to = field.offset + field.type.size;
+        length = 0;
     }
-    // Bytes left over mean that the trace was made for another set of entries, so they fail the
-    // decode just as missing bytes do.
-    return at == size;
+    if (length != 0) memcpy(sample->data() + to, data + from, length);
+    return true;
 }
 
 size_t field_length(const TraceField &field, const uint8_t *sample) {
-    if (!field.packed_string) return field.type.size;
-    return std::min<size_t>(static_cast<size_t>(sample[field.offset]) + 1, field.type.size);
+    return packed_length(field, sample + field.offset);
 }
 
 bool field_changed(const TraceField &field, const uint8_t *before, const uint8_t *after) {
